Several of the tooltip tests can pass while the behaviour they name is broken. The check that a shown tip stays put would also accept a tip that vanished when the pointer moved, and the auto-hide check would accept a tip that goes far too early. The cases for what hides a tip share one window, and the left press among them is never released, so later cases depend on it. The long-text test never confirms whose tip it measures. Please make these tests fail when the tooltip misbehaves, without weakening any existing check.

The weakness is in what the tests accept, not in the tooltip. In the first test the pointer moves to (53, 42) while the tip is up, and the only check after that move is that `TipRect().left` is 152. `TipRect` calls `GetWindowRect` on the tip's window and returns the result. A window that has been hidden still has a rectangle, on Windows and probably in this stand-in too, so the check says where the window is and not whether the user can see it.

Suppose the tooltip wrongly hides itself on every move inside the element. Under the present lines the move to (53, 42) hides the tip, `TipRect().left` is still 152, the test waits `kAutoHideMs`, and `IsShown()` is false as expected. The whole sequence passes with the feature broken. If `TipRect` also requires the tip to be shown, the same faulty tooltip fails at the first read after the move.

I put that requirement inside `TipRect` instead of adding one more `IsShown()` check after the move. Every place that reads the rectangle means the rectangle of a visible tip, so the helper is where the assumption belongs, and later tests get it for free. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `RECT`. A failed expectation still returns the rectangle and lets the test report the rest.

The stay-put check is also narrow, since it compares only the left edge. A tip that slid down with the pointer or changed its size would go unnoticed. I keep the literal 152 for the left edge and compare the other three edges with `shown`, the rectangle the test reads when the tip first appears. The pointer has moved by only a pixel, so any difference means the tip was placed again.

The auto-hide check has the same one-sided shape. It waits the full `kAutoHideMs`, which is 5000, and then expects the tip to be gone. A tip that disappears after 1000 ms satisfies that as well as a correct one does. Splitting the wait into `kAutoHideMs - 1` and 1 pins both sides: the tip must still be shown after 4999 ms and be gone at 5000 ms. The virtual clock makes this exact, and no time passes between the show and the move, so it does not matter whether a move inside the element restarts the hide timer.

The test of the endings has a different fault. It loops over four messages on one host, and the first is `WM_LBUTTONDOWN` at (50, 40). No `WM_LBUTTONUP` follows, so the right-button release, the move to (50, 110) and the `WM_MOUSELEAVE` all run while a left press is still outstanding. The element probably holds the capture during that time, which would route those messages differently from an ordinary visit. None of the three later cases therefore tests the situation its message suggests. In addition, an `ASSERT_TRUE` that fails in an early round ends the loop, so the remaining endings are not tried at all.

Posting a release inside the loop would clear the button, but the cases would still share one host and one tooltip, and a failure would still be labelled only by the message number from `SCOPED_TRACE`. I prefer one test per ending, because the fixture then gives each a new host and the test name says which ending broke. A value-parameterized suite would also isolate them, but it needs a parameter type, an instantiation and a name generator for four cases of a few lines. Plain `TEST_F` bodies on top of shared fixture helpers are easier to read.

The split must not lose something the loop checks implicitly: each later round moves to (10, 100), comes back to (50, 40) and requires the tip to appear again after the previous ending. I keep that as an explicit step, `ReturnToLink`, in all four tests. For the left press, `WM_LBUTTONUP` is posted before the pointer returns, so the return is an ordinary one with no button held. For `WM_MOUSELEAVE` the return is a new expectation, since that message is the last in the array. It follows from the tooltip's contract, because the pointer comes back onto the element and rests there for the show delay.

The showing step becomes a helper, `ShowLinkTip`, which also guards against a stale tip. After the move to (50, 40) it expects nothing to be shown yet, and it then waits `kShowDelayMs` and asserts that the tip is up with the text "Opens the page". Without the first of those checks, a tip that was never hidden would count as one that has just appeared. The helper uses a fatal assertion, so its callers that go on to use the tip wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would stop.

The long-text test needs the same care about whose tip it sees. It shows the first element's tip, changes the text of the element named "long", moves the host and goes to (290, 50). The assertion after the wait would hold for the old tip too, and only the later size and position checks could expose that, indirectly. I want the first tip to be gone directly after the move, before the delay has passed, and the shown text to equal what `GetToolTipText()` returns for "long". A wrong tip is then reported as a wrong tip and not as a puzzling width or edge.

These expectations rest on the tooltip's stated behaviour: it waits for the show delay, it goes after the auto-hide time, on a click, and on leaving the element's rectangle or the host. One thing I leave out on purpose is a click made while the delay is still running, because that description speaks only of a tip that is already shown, and a test should not settle the question by guessing.

Nothing outside the tests has to change. The messages and the coordinates of the four endings stay as they are, and so does the check that a hidden tip does not return after another `kShowDelayMs`. The existing position and size checks on the long tip remain next to the new text check. What the tests should pin down afterwards is plain: a rectangle counts only for a visible tip, the hide time has a lower as well as an upper bound, and each ending stands on its own.

@@ -50,7 +50,30 @@
         clock.Advance(ms);
         Pump();
     }
+    // Rests the pointer on the link until the link's tip shows, not one left from before.
+    void ShowLinkTip() {
+        Mouse(WM_MOUSEMOVE, 50, 40);
+        EXPECT_FALSE(tip->IsShown());
+        Wait(STipWnd::kShowDelayMs);
+        ASSERT_TRUE(tip->IsShown());
+        EXPECT_EQ(tip->GetText(), L"Opens the page");
+    }
+    // The message hides the link's tip, and the tip does not come back on its own.
+    void HideLinkTipWith(UINT message, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(ShowLinkTip());
+        Mouse(message, x, y);
+        EXPECT_FALSE(tip->IsShown());
+        Wait(STipWnd::kShowDelayMs);
+        EXPECT_FALSE(tip->IsShown());
+    }
+    // Off the element first, so the host sets the tip anew.
+    void ReturnToLink() {
+        Mouse(WM_MOUSEMOVE, 10, 100);
+        ShowLinkTip();
+    }
+    // Where the shown tip is; a hidden window has a rectangle too, so that alone proves nothing.
     RECT TipRect() {
+        EXPECT_TRUE(tip->IsShown());
         RECT rect;
         GetWindowRect(tip->GetHwnd(), &rect);
         return rect;
@@ -80,35 +103,40 @@
     EXPECT_NE(GetActiveWindow(), tip->GetHwnd());
 
     Mouse(WM_MOUSEMOVE, 53, 42);  // a shown tip stays put
-    EXPECT_EQ(TipRect().left, 152);
-    Wait(STipWnd::kAutoHideMs);
+    const RECT after_move = TipRect();
+    EXPECT_EQ(after_move.left, 152);
+    EXPECT_EQ(after_move.top, shown.top);
+    EXPECT_EQ(after_move.right, shown.right);
+    EXPECT_EQ(after_move.bottom, shown.bottom);
+    Wait(STipWnd::kAutoHideMs - 1);
+    EXPECT_TRUE(tip->IsShown());
+    Wait(1);
     EXPECT_FALSE(tip->IsShown());
 }
 
-TEST_F(KitTooltip, AClickLeavingTheElementOrTheHostHidesIt) {
-    struct Ending {
-        UINT message;
-        int x, y;
-    };
-    const Ending endings[] = {
-        {WM_LBUTTONDOWN, 50, 40}, {WM_RBUTTONUP, 50, 40}, {WM_MOUSEMOVE, 50, 110}, {WM_MOUSELEAVE, 0, 0}};
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.message);
-        Mouse(WM_MOUSEMOVE, 10, 100);  // off the element first, so the host sets the tip anew
-        Mouse(WM_MOUSEMOVE, 50, 40);
-        Wait(STipWnd::kShowDelayMs);
-        ASSERT_TRUE(tip->IsShown());
-        Mouse(ending.message, ending.x, ending.y);
-        EXPECT_FALSE(tip->IsShown());
-        Wait(STipWnd::kShowDelayMs);
-        EXPECT_FALSE(tip->IsShown());
-    }
+TEST_F(KitTooltip, ALeftPressHidesIt) {
+    HideLinkTipWith(WM_LBUTTONDOWN, 50, 40);
+    Mouse(WM_LBUTTONUP, 50, 40);  // no button is held when the pointer comes back
+    ReturnToLink();
+}
+
+TEST_F(KitTooltip, ARightReleaseHidesIt) {
+    HideLinkTipWith(WM_RBUTTONUP, 50, 40);
+    ReturnToLink();
+}
+
+TEST_F(KitTooltip, LeavingTheElementHidesIt) {
+    HideLinkTipWith(WM_MOUSEMOVE, 50, 110);
+    ReturnToLink();
+}
+
+TEST_F(KitTooltip, LeavingTheHostHidesIt) {
+    HideLinkTipWith(WM_MOUSELEAVE, 0, 0);
+    ReturnToLink();
 }
 
 TEST_F(KitTooltip, StaysOnTheMonitorAndWrapsLongTexts) {
-    Mouse(WM_MOUSEMOVE, 50, 40);
-    Wait(STipWnd::kShowDelayMs);
-    ASSERT_TRUE(tip->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowLinkTip());
     const int one_line = TipRect().bottom - TipRect().top;
 
     host.FindChildByName(L"long")->SetToolTipText(
@@ -117,9 +145,11 @@
     // The element's right end is at the monitor's edge, the pointer near the monitor's bottom.
     ::SetWindowPos(host.GetHwnd(), nullptr, 500, 520, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Mouse(WM_MOUSEMOVE, 290, 50);
+    EXPECT_FALSE(tip->IsShown());  // the first tip is gone, the next one waits for its delay
     Wait(STipWnd::kShowDelayMs);
     ASSERT_TRUE(tip->IsShown());
     const RECT shown = TipRect();
+    EXPECT_EQ(tip->GetText(), host.FindChildByName(L"long")->GetToolTipText());
     EXPECT_EQ(shown.right, 800);
     EXPECT_LE(shown.right - shown.left, STipWnd::kMaxTextWidth + 2 * (STipWnd::kPadding + 1));
     EXPECT_GT(shown.bottom - shown.top, one_line);
